The missing-name benchmarks for the resident cache and the loose files can report a time for something other than the miss they describe. The picture names in the quiet game folder are all shorter than the missing one, so the search for a match in another case can reject each entry on its length. The remembered-miss benchmark times the first walk too, and a bad set-up goes unnoticed. These figures should cover the described miss only, and a wrong set-up should show as a benchmark error instead of a time, because the figures are judged against a goal per frame.

The clearest fault is in the names that `QuietGame` gives its pictures. The constructor builds them as "ev" plus `std::to_string(i)` plus ".png" for `i` from 0 to 499, so they have 7, 8 or 9 characters. `BM_LooseWalkMissing` asks for "cg/ev9/ev9999.png", whose last element has 10 characters. No picture in the folder is as long as the one asked for.

That matters because of what this benchmark is about. Its comment says that the walk reads the last folder whole for a match in another case. `resolve_path` tries a component exactly first, and then matches it against the folder's entries without regard to ASCII case. The program's ASCII comparison returns false as soon as the two sizes differ. If the walk uses that comparison, as it probably does, every one of the 500 entries is rejected before a single letter is folded.

Take the picture for `i` equal to 7. Today it is "ev7.png", and comparing its 7 characters with the 10 of "ev9999.png" ends at the size check. With four digits it becomes "ev0007.png", which also has 10 characters. The comparison then passes 'e' and 'v' and stops at the third character, '0' against '9'. That is still a short comparison, but it is one that a real folder of numbered pictures would cause.

So I give the pictures a fixed width through a small `picture_name` function that formats "ev%04d.png". The highest index is 499, which gives "ev0499.png", so none of the names can become the missing "ev9999.png". I prefer this to shortening the missing name, because the missing name in engine form, `kMissing`, is also what the cache is asked for, and changing it would disturb the cache benchmark as well.

The second problem is in `BM_LocateMissingAllGroupsFull`. Its comment describes a miss that is remembered and checked against its folder's stamp, but a new `Resources` is built on each call of the function and nothing is looked up before the loop. The first timed iteration therefore probably does the full walk, and only the later ones meet the remembered miss. With many iterations the effect is diluted. With one iteration, the reported time is the walk itself.

Looking up `kMissing` once before the loop removes that. In a run of a single iteration, the present code times the first lookup of the name, while the new code times the second one. I considered pausing the timer around the first iteration, but pausing inside the loop has its own cost and makes the loop harder to read. A lookup during set-up is simpler, and its result is useful as a check too.

That leads to the third problem, which is that the results are only handed to `DoNotOptimize`. If `cache.find(kMissing)` returned a hit, or `locate_resource` returned a pack error, the benchmark would still print a plausible time. The same holds for the pictures: each `std::ofstream` is a temporary whose state is never examined, so a full disk would leave fewer whole pictures than the comment promises, and the walk would be timed on that folder.

I want these cases to surface as benchmark errors. `SkipWithError` followed by a return before the loop is the library's own way of doing this: the run carries on, and the benchmark concerned shows a message instead of a time. An assertion would disappear in a release build, which is exactly the build in which benchmarks are run. All the checks sit before the loops, so none of them is part of a measured iteration.

For the cache, `cache_fault` checks that each of the `kGroups` groups holds `kEntriesPerGroup` entries and that `find(kMissing)` gives nothing. The benchmark is named for full groups, so the count belongs there as much as the miss does. With the current limits that means four groups of 512 entries. `BM_LocateMissingAllGroupsFull` fills a cache in the same way, so it uses the same check on `resources.cache()`.

For the folder, `QuietGame` counts the pictures that were written and closed without an error, and its `fault` function compares that count with `kPictures`. It also asks `resolve_path` for a picture that is there and for the one that is not. The first question matters because a wrong base folder would make the missing picture look correctly missing. These calls only read the folder, so they should leave the modification times that the constructor sets an hour back as they are.

The full lookup needs a similar positive control. `locate_resource` returns 0 when no source has the name, but also when the name is refused, so a result of 0 alone does not show that the loose files were reached. I first look up "cg\ev9\ev0000.png" and require the code of `LoadSource::kLooseFile`, which is 1. Only then do I require 0 for `kMissing`. A pack that cannot be opened gives -2, and the second check rejects that as well.

`BM_FolderStampOnly` also runs on the quiet game, and it is called the floor of a remembered miss. It needs the folder to be in order for the same reason, so it calls the same `fault` function. I do not test the value that `folder_stamp` returns, since a valid stamp and a failed one are that function's own business. The checks on the folder before the call are enough to show that the path exists.

Two effects will be visible to whoever reads the output. The time of `BM_LooseWalkMissing` probably rises a little, since each entry now costs a few character comparisons, so it should not be compared with a figure taken before. A benchmark with a bad set-up now reports an error where it used to report a time, and the comment at the top says so. The loops still call the same functions for the same missing names, and the benchmark names stay.

There is no unit test to extend here, but the checks can be exercised by hand. Lowering the loop bound in the constructor below `kPictures` should make the three benchmarks that use the quiet game report the incomplete folder. Asking `cache_fault` about a cache that was never filled should give the message about a group that is not full. In an ordinary run, every one of these benchmarks should still print a time. I also include `<cstdio>`, because `picture_name` uses `std::snprintf`.

@@ -4,10 +4,13 @@
 // reader on 1 MB next to a plain memchr split of the same bytes.
 // Goal for the cache: 100 lookups per frame under 1% of a 16.7 ms frame,
 // i.e. one miss under 1.67 us.
+// The cache and loose-file benchmarks check their set-up before the timing
+// starts: one that would not time the miss it describes reports an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +47,29 @@
   }
 }
 
+// Why a lookup of the missing name in `cache` would not be a miss with all
+// groups full; nullptr when it would.
+const char* cache_fault(const ResidentCache& cache) {
+  for (int g = 0; g < ResidentCache::kGroups; ++g) {
+    if (cache.count(g) != ResidentCache::kEntriesPerGroup)
+      return "a group of the cache is not full";
+  }
+  if (cache.find(kMissing).has_value()) return "the cache holds the missing name";
+  return nullptr;
+}
+
+// Reports `fault` as the benchmark's error, unless it is nullptr; true when
+// the benchmark has to return without timing anything.
+bool skip_for(benchmark::State& state, const char* fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void BM_CacheMissAllGroupsFull(benchmark::State& state) {
   ResidentCache cache;
   fill(cache);
+  if (skip_for(state, cache_fault(cache))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cache.find(kMissing));
 }
 BENCHMARK(BM_CacheMissAllGroupsFull);
@@ -64,15 +87,34 @@
 }
 BENCHMARK(BM_UnorderedMapMissFoldedName);
 
+// The file name of a picture in the quiet game below: four digits, so that it
+// is as long as the missing one and no comparison stops at the length.
+std::string picture_name(int i) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "ev%04d.png", i);
+  return buffer;
+}
+// The missing picture as the walk through the folders takes it, and the first
+// of the pictures that are there, in both forms.
+const std::string kMissingNative = "cg/ev9/ev9999.png";
+const std::string kPresentNative = "cg/ev9/ev0000.png";
+const std::string kPresent = "cg\\ev9\\ev0000.png";
+
 // A game folder nobody has touched for an hour, whose "cg\ev9" folder holds
 // 500 pictures but not the one asked for.
 struct QuietGame {
+  static constexpr int kPictures = 500;
+
   QuietGame() {
     std::random_device seed;
     folder = fs::temp_directory_path() / ("mireta-bench-" + std::to_string(seed()));
     fs::create_directories(folder / "cg" / "ev9");
-    for (int i = 0; i < 500; ++i)
-      std::ofstream(folder / "cg" / "ev9" / ("ev" + std::to_string(i) + ".png")) << "x";
+    for (int i = 0; i < kPictures; ++i) {
+      std::ofstream picture(folder / "cg" / "ev9" / picture_name(i));
+      picture << "x";
+      picture.close();
+      if (picture) ++written;
+    }
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const fs::path& p : {folder, folder / "cg", folder / "cg" / "ev9"})
       fs::last_write_time(p, past);
@@ -81,7 +123,20 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Why the folder is not the one described above; nullptr when it is. A
+  // picture that is there has to be found, or a wrong folder would pass for
+  // one without the missing picture.
+  const char* fault() const {
+    if (written != kPictures) return "the game folder lacks some of its pictures";
+    const std::string base = folder.string();
+    if (!mireta::platform::resolve_path(base, kPresentNative).has_value())
+      return "a picture of the game folder is not found";
+    if (mireta::platform::resolve_path(base, kMissingNative).has_value())
+      return "the game folder holds the missing picture";
+    return nullptr;
+  }
   fs::path folder;
+  int written = 0;  // pictures written and closed without an error
 };
 
 QuietGame& quiet_game() {
@@ -98,6 +153,22 @@
   mireta::Messages messages(sink, quit);
   mireta::resource::Resources resources(messages, {quiet_game().folder.string(), "", "save\\"});
   fill(resources.cache());
+  if (skip_for(state, cache_fault(resources.cache()))) return;
+  if (skip_for(state, quiet_game().fault())) return;
+  // A refused name gives 0 like a missing one, so a picture beside the
+  // missing one has to be found as a loose file first.
+  mireta::resource::ResourceHandle present;
+  if (resources.locate_resource(kPresent, present, true) !=
+      static_cast<int>(mireta::resource::LoadSource::kLooseFile)) {
+    state.SkipWithError("a picture of the game folder is not located as a loose file");
+    return;
+  }
+  // This lookup walks the folders; the timed ones meet the remembered miss.
+  mireta::resource::ResourceHandle missing;
+  if (resources.locate_resource(kMissing, missing, true) != 0) {
+    state.SkipWithError("the lookup of the missing name is not a plain miss");
+    return;
+  }
   for (auto _ : state) {
     mireta::resource::ResourceHandle handle;
     benchmark::DoNotOptimize(resources.locate_resource(kMissing, handle, true));
@@ -109,14 +180,16 @@
 // folders, reading the last one whole for a match in another case.
 void BM_LooseWalkMissing(benchmark::State& state) {
   const std::string base = quiet_game().folder.string();
+  if (skip_for(state, quiet_game().fault())) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(mireta::platform::resolve_path(base, "cg/ev9/ev9999.png"));
+    benchmark::DoNotOptimize(mireta::platform::resolve_path(base, kMissingNative));
 }
 BENCHMARK(BM_LooseWalkMissing);
 
 // The floor of a remembered miss: one look at the folder.
 void BM_FolderStampOnly(benchmark::State& state) {
   const std::string folder = (quiet_game().folder / "cg" / "ev9").string();
+  if (skip_for(state, quiet_game().fault())) return;
   for (auto _ : state) benchmark::DoNotOptimize(mireta::platform::folder_stamp(folder));
 }
 BENCHMARK(BM_FolderStampOnly);
